When a written statement does not read back to the same statement, the play-script fuzz target stops without saying why. It should report on stderr the statement, the text written for it and how the read-back went wrong, so that a crash can be triaged from its log.

The per-statement check folds three different failures into one condition: `back` has a parse error, `back` holds a number of statements other than one, or `describe` gives a different text for the one statement it holds. Each of them ends in the same bare `__builtin_trap()`. The fuzzer then has a crashing input and a stack, but neither `line` nor the parse error is printed, although both are at hand. Whoever looks at the crash has to replay the input in a debugger just to learn which of the three conditions held.

I split the condition into a chain that tests the same three things in the same order and puts the finding into `problem`. The order matters, because `front()` may only be called once the size is known to be 1. If `problem` is not empty, the target writes a report and then traps as before, so the same inputs still fail and the fuzzer still sees the same kind of stop. Throwing an exception with the message would also stop the run, but it would change the kind of crash and leave the printing to the runtime's terminate handler.

The report goes out through `std::fwrite` with an explicit length rather than through a `%s` format, because fuzzed text may hold zero bytes that would cut the output short. `stderr` is unbuffered by default, so the text is out before the trap. `PlayScriptWriter::writeItem` ends its line with a line feed, so the finding starts on a line of its own without another separator.

Suppose that the writer produced `B1.x=1;2;` and a line feed for one statement, and that this text read back as two statements. The present lines trap silently. The new lines first print the statement, then `written as: B1.x=1;2;`, then `read back as 2 statements`. If the reader refused the text instead, the last line would be `parse error: ` followed by the reader's own message. For a statement that reads back correctly, `problem` stays empty and nothing is printed. A check of this change should pin down that silence, and also that a deliberately broken writer yields the report and still traps.

@@ -4,6 +4,7 @@
 // statement, and the whole film reads back to the same statements.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
 #include <stdexcept>
 #include <string>
@@ -74,9 +75,20 @@
       continue;
     }
     PlayScript back(line);
-    if (!back.parseError().empty() || back.loadStack()->size() != 1 ||
-        describe(*back.loadStack()->front()) != describe(*item))
+    std::string problem;
+    if (!back.parseError().empty())
+      problem = "parse error: " + back.parseError();
+    else if (back.loadStack()->size() != 1)
+      problem = "read back as " + std::to_string(back.loadStack()->size()) + " statements";
+    else if (describe(*back.loadStack()->front()) != describe(*item))
+      problem = "read back as: " + describe(*back.loadStack()->front());
+    if (!problem.empty()) {
+      // The texts may hold zero bytes, so they are written by length.
+      const std::string report =
+          "statement: " + describe(*item) + "\nwritten as: " + line + problem + "\n";
+      std::fwrite(report.data(), 1, report.size(), stderr);
       __builtin_trap();
+    }
   }
   std::string film;
   try {
